Once the player has chosen to move an inventory item, there is no way to back out with the mouse: presses of any button but the primary one are ignored. Let such a press on the selection frame abandon the pending move, so a mistaken Move is easily undone.

A move takes two events: MoveClicked records the source in the inventory, and a later press in onPointerDown supplies the target. Between the two, onPointerDown offers nothing to a player who has changed their mind. Its first test returns as soon as e.button is not 0, so a secondary press is dropped before the pending state is even looked at. The player probably has to finish a move they no longer want.

The buttons that are ignored today are the natural place for a cancel, because they carry no other meaning in this handler. I considered making a primary press on the source slot cancel instead, but that press is already a possible target, and what MoveItem does with it would have to be checked first. A separate button leaves the primary path alone. I accept every non-zero button rather than one number, since the present test only separates 0 from the rest.

The cancel has to undo the whole pending state: isMoving on the source slot, and movingItem and IsMovingItem on the inventory. Clearing only IsMovingItem would leave the slot marked as moving. The movingItem handle may be empty, so the slot is tested before its flag is written, while the inventory's fields are cleared either way. The branch belongs before selectedSlot is consulted, because dropping a move does not depend on which slot the frame covers. It also plays the inventory's click, so the player hears that the press was taken. The header comment needs to mention this second way for a move to end.

Take IsMovingItem true, movingItem pointing at a slot with isMoving true, and a press with e.button 1. Today all three keep their values; afterwards both flags are false and movingItem is empty. With IsMovingItem false, the same press still changes nothing and makes no sound. A test should pin down both cases, and also that a cancel works while the frame is over an empty or locked slot.

@@ -4,7 +4,8 @@
  * selectedSlot looks it up from SelectedItemPosition and IsSelectedItemWeapon on each call, so
  * those two fields alone decide what a button works on. Handlers only set ShowOptions; onFrame
  * then brings the option object in line with it. A move spans two events: MoveClicked records the
- * source in the inventory, and a later press in onPointerDown supplies the target.
+ * source in the inventory, and a later press of the primary button in onPointerDown supplies the
+ * target. A press of any other button there abandons the move instead.
  */
 #include "soldier/InventorySelectedItem.h"
 
@@ -55,7 +56,20 @@
 
 void VESK_InventorySelectedItem::onPointerDown(const PointerEvent& e) {
     VESK_PlayerInventory* inv = Inventory.get();
-    if (e.button != 0 || !inv) return;
+    if (!inv) return;
+    if (e.button != 0) {
+        // Any other button only takes back a pending move. The slot under the frame does not matter
+        // for that, so this stands before the slot is looked up.
+        if (inv->IsMovingItem) {
+            // All that MoveClicked set is undone together; the source may be gone by now, and the
+            // inventory's own fields are cleared even then.
+            if (VESK_InventoryItem* moving = inv->movingItem.get()) moving->isMoving = false;
+            inv->movingItem = nullptr;
+            inv->IsMovingItem = false;
+            inv->playClick();
+        }
+        return;
+    }
     VESK_InventoryItem* target = selectedSlot();
     if (!target) return;
     // This test stands before the move branch, so a press on a locked or empty slot never reaches
